When the fuzz target for the configuration reader narrows the area table, it checks only that the surviving areas stand in ascending tag order. A selection that keeps an unnamed area, loses a named one, alters a record or returns the wrong result passes unnoticed. Areas that the selection releases also escape the checks on tag, path and link type that the configuration reader owes them. The target should check every area before the table is narrowed, and should then check the selection against its documented contract. Names whose meaning the contract leaves open must not cause false alarms.

The checks on the area table stand in one loop near the end of `LLVMFuzzerTestOneInput`, and that loop runs after the optional call of `AreaSelection`. When bit 0x10 of `options` is set, the loop therefore sees what the selection left, not what `ReadConfig` built. The only statement made about the selection itself is that each tag compares less than or equal to the next one.

That is weak in two ways. First, an area that the selection releases is never examined, so a tag over `kAreaTagMax` or a link type out of range goes unnoticed if its area is dropped. Second, ascending order says nothing about which areas are left, and an empty table satisfies it trivially because the loop body never runs.

A small example shows this. Suppose the table holds `NET.A` and `NET.B`, and the list in `b.cfg` is the single line `net.a`. The right outcome is a table with `NET.A` alone. A selection that kept both would leave `NET.A`, `NET.B`, which is ascending, and the present lines accept it. A selection that released both would leave a count of 0, and the present lines accept that too.

The contract of `AreaSelection` gives enough to test against. It keeps only the areas whose tag equals a name, with A..Z folded, and the names are the first token of each line of the list file. When no such file opens, the argument is itself the tag of one area. The result is false when the value opens as no file and names no configured area.

I first want the record checks to be callable twice, so I move them into `CheckAreas`, which also returns the tag, path and link type of each area. One detail prevents simply running the old loop twice: it writes `.SQD` behind the path and leaves it there. A second pass would find a path four characters longer and write beyond the spare room of the record. `CheckAreas` therefore puts the terminator back at `path_length` straight after the write, which keeps the probe of the room and restores the path text.

The contents go into a `std::multiset` of tuples rather than a plain set. A configuration may name the same tag, path and type twice, and both records count. Keeping copies rather than `AreaEntry` pointers matters as well, because the selection releases the records it drops, and comparing copies also catches a record whose text changed on the way.

For the names I write a small independent scan, `ListNames`, instead of reading the list with `TokenReader`. Using the same reader on both sides would let a fault in it cancel itself out. The scan skips blanks and tabs at the start of a line, takes characters up to the next separator, and ignores the rest of the line. For the text `net.a note`, a line end, a tab and `NET.C`, it gives `net.a` and `NET.C`, and `note` is not a name.

Two kinds of token need care. A token longer than `kAreaTagMax` can be cut or refused, and the contract does not say which. A token with a zero byte is a shorter text to every C string function, possibly an empty one. I do not want the target to stop on a choice that the contract leaves open, so the scan fills two sets. `possible` holds the text of every first token, cut to 99 characters and at its first zero byte. `certain` holds only tokens that fit and have no zero byte.

The two sets serve the two directions of the check. A kept area must have its tag in `possible`, and a dropped area must not have its tag in `certain`. With a first token of 120 characters, an area tagged with its first 99 characters may be kept or dropped without an alarm. With the plain name `net.a`, both directions apply, so the two faulty outcomes of my example now stop the target: the surviving `NET.B` is not in `possible`, and a missing `NET.A` is in `certain`.

Both sets are ordered by `CompareAreaNames`, so `net.a` finds `NET.A` by the same rule that the contract gives. I accept that this shares one function with the program. Writing the folding a second time would add little, since the existing order check rests on that function too. Sets also keep the work near n log n, which matters because repeated Include lines can make the table much larger than the input.

The log file is a trap here. A configuration may set `LogFile` to `b.cfg` or `AREA`, since both are plain names in the working directory. Reports made while `ReadConfig` runs can then add text to the list or create the file `AREA`. For that reason I look at the file system and read the list after `ReadConfig`, not from the `files` vector. I also empty `LogFile` just before the selection, so that a report made during it cannot change the list under the comparison. The check on the length of `LogFile` has already run by then.

The result of `AreaSelection` is ignored today. I compare it with `is_file || gAreaTable.count > 0`. With no `b.cfg` in the input, the argument is `AREA`; if no such file exists and no area has that tag, the result has to be false and the table empty. If a list file exists but names none of the areas, the result has to be true, because the contract describes a false result only for a value that opens as no file.

The comparison itself takes each kept record out of the multiset of earlier ones. A record that is not found was altered or invented, and one that appears more often than before fails in the same way once its copies are used up. What remains afterwards is exactly what was dropped. The order check stays as it is, after these, and runs only when a selection was made.

Inputs without bit 0x10 still get the same record checks through a single call of `CheckAreas`, and the meaning of the option byte does not change, so a stored corpus keeps its use. Seeds worth having are a list in another letter case, a table with a repeated area, a list with a token over 99 characters, and a one-file input with and without an area tagged `AREA`. The comment at the top has to describe the wider check, since it now promises only the order.

@@ -20,12 +20,17 @@
 //     path of at most 259 characters (a token that begins with a zero byte
 //     is an empty text), a link type from 0 to 4, room for an
 //     extension behind its path, and link type 0 only while DefaultLinkType
-//     is not 0; LogFile stays within its size; an area selection leaves the
-//     table in ascending tag order.
+//     is not 0; LogFile stays within its size;
+//   - AreaSelection: the areas pass the same checks before and after it; it
+//     keeps the areas that the list (or the single name) names, unchanged,
+//     and no others, in ascending tag order; its result is false only when
+//     the value is no file and names no area.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,7 @@
 #include "config/config_reader.h"
 #include "config/token_reader.h"
 #include "log/log.h"
+#include "platform/file.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -43,6 +49,17 @@
 const char* const kFileNames[] = {"a.cfg", "b.cfg", "c.cfg", "d.cfg"};
 
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names ordered as the program compares them, A..Z folded.
+struct AreaNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareAreaNames(a.c_str(), b.c_str()) < 0;
+  }
+};
+using AreaNameSet = std::set<std::string, AreaNameLess>;
+
+// Tag, path and link type of one area.
+using AreaRecord = std::tuple<std::string, std::string, int32_t>;
 
 void CheckTokens(const std::string& text, uint32_t seed) {
   TokenReader reader;
@@ -85,6 +102,66 @@
   FUZZ_CHECK(joined == expected);
 }
 
+// Checks every record of the table and returns a copy of their contents.
+std::multiset<AreaRecord> CheckAreas() {
+  std::multiset<AreaRecord> records;
+  for (size_t i = 0; i < gAreaTable.count; ++i) {
+    AreaEntry* entry = gAreaTable.entries[i];
+    const char* tag = AreaEntryTag(entry);
+    FUZZ_CHECK(strnlen(tag, kAreaTagMax + 1) <= kAreaTagMax);
+    char* path = AreaEntryPath(entry);
+    const size_t path_length = strnlen(path, kAreaPathMax + 1);
+    FUZZ_CHECK(path_length <= kAreaPathMax);
+    const int32_t type = AreaEntryLinkType(entry);
+    FUZZ_CHECK(type >= kLinkNone && type <= kLinkSubj);
+    if (type == kLinkNone) FUZZ_CHECK(DefaultLinkType != kLinkNone);
+    std::memcpy(path + path_length, ".SQD", 5);  // the room behind the path
+    path[path_length] = '\0';
+    records.emplace(tag, path, type);
+  }
+  return records;
+}
+
+// Collects the first token of each line of an area list. What a token longer
+// than a tag or with a zero byte names is left open by the contract: it goes
+// to possible, cut, but not to certain.
+void ListNames(const std::string& text, AreaNameSet* possible, AreaNameSet* certain) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t from = i;
+    while (i < text.size() && !IsSeparator(static_cast<uint8_t>(text[i]))) ++i;
+    const std::string token = text.substr(from, i - from);
+    if (!token.empty()) {
+      possible->insert(token.substr(0, kAreaTagMax).c_str());
+      if (token.size() <= kAreaTagMax && token.find('\0') == std::string::npos) certain->insert(token);
+    }
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  }
+}
+
+void CheckSelection(const char* list_path) {
+  std::multiset<AreaRecord> dropped = CheckAreas();
+  // The log may be the list itself: no report may change it from here on.
+  LogFile[0] = '\0';
+  const bool is_file = PlatformPathExists(list_path);
+  AreaNameSet possible;
+  AreaNameSet certain;
+  ListNames(is_file ? ReadFuzzFile(list_path) : std::string(list_path), &possible, &certain);
+
+  const bool selected = AreaSelection(list_path);
+  FUZZ_CHECK(selected == (is_file || gAreaTable.count > 0));
+  for (const AreaRecord& kept : CheckAreas()) {
+    const auto before = dropped.find(kept);
+    FUZZ_CHECK(before != dropped.end());
+    FUZZ_CHECK(possible.count(std::get<0>(kept)) != 0);
+    dropped.erase(before);
+  }
+  for (const AreaRecord& record : dropped) FUZZ_CHECK(certain.count(std::get<0>(record)) == 0);
+  for (size_t i = 1; i < gAreaTable.count; ++i) {
+    FUZZ_CHECK(CompareAreaNames(AreaEntryTag(gAreaTable.entries[i - 1]), AreaEntryTag(gAreaTable.entries[i])) <= 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,21 +210,10 @@
 
   FUZZ_CHECK(strnlen(LogFile, sizeof LogFile) < sizeof LogFile);
   if (gRunOptions.linkTypeOverride != 0) FUZZ_CHECK(DefaultLinkType == gRunOptions.linkTypeOverride);
-  if ((options & 0x10) != 0) AreaSelection(files.size() > 1 ? kFileNames[1] : "AREA");
-  for (size_t i = 0; i < gAreaTable.count; ++i) {
-    AreaEntry* entry = gAreaTable.entries[i];
-    const size_t tag_length = strnlen(AreaEntryTag(entry), kAreaTagMax + 1);
-    FUZZ_CHECK(tag_length <= kAreaTagMax);
-    char* path = AreaEntryPath(entry);
-    const size_t path_length = strnlen(path, kAreaPathMax + 1);
-    FUZZ_CHECK(path_length <= kAreaPathMax);
-    const int32_t type = AreaEntryLinkType(entry);
-    FUZZ_CHECK(type >= kLinkNone && type <= kLinkSubj);
-    if (type == kLinkNone) FUZZ_CHECK(DefaultLinkType != kLinkNone);
-    std::memcpy(path + path_length, ".SQD", 5);  // the room behind the path
-    if ((options & 0x10) != 0 && i > 0) {
-      FUZZ_CHECK(CompareAreaNames(AreaEntryTag(gAreaTable.entries[i - 1]), AreaEntryTag(entry)) <= 0);
-    }
+  if ((options & 0x10) != 0) {
+    CheckSelection(files.size() > 1 ? kFileNames[1] : "AREA");
+  } else {
+    CheckAreas();
   }
   ResetConfigState();
   return 0;
